When a log file is open but a write to it fails, for instance because the disk is full, lines are lost without any sign. Have the log say on stderr, once per opened file, when the file became incomplete and why, so nobody trusts a log with gaps.

When a file is open and the message passes the threshold, Write prints a stamped line, then the stack if there is one, and calls fflush. The results of all these calls are ignored. If the disk fills up, the stream records the error and errno holds the cause, but nothing reads either of them. The file simply lacks lines, and whoever opens it later cannot tell a quiet period from a failed write.

I check the stream with ferror after the flush. A long text can overflow the buffer and fail inside fprintf, while a short one fails only in fflush, and the error indicator covers both. It also stays set until the stream is closed or cleared, so reading it before the write tells me whether this stream has failed already. That gives one notice per opened file without a new field in the shared state, and a full disk does not double every later line on stderr. The notice cannot go through Write, because this code runs under a mutex that is not recursive, so it goes straight to stderr and listeners do not receive it.

Take a log file opened on /dev/full and the message "started" of kind Log. Today the flush fails with ENOSPC and Write carries on as if the line were saved. With the check, stderr also gets "[Error] log file incomplete since 2026-12-25T18:50:00.123Z: No space left on device", where the time is the stamp of the lost line. A second message to the same stream adds no further notice. On a healthy file ferror stays zero, and both the file and stderr receive what they receive now.

The notice does not depend on the quiet setting, since a damaged log matters most when stderr shows little else. The stamp is taken once and used for both the file line and the notice, so the two agree. A test can open /dev/full, write two messages, and expect exactly one notice in the captured stderr, then open it again and expect another. strerror and errno need cstring and cerrno.

@@ -11,8 +11,10 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <memory>
@@ -116,10 +118,20 @@
         std::fprintf(stderr, "%.*s\n", int(stack.size()), stack.data());
     }
     if (s.file && written) {
-      std::fprintf(s.file, "%s [%s] %.*s\n", UtcStamp().c_str(), LogTypeName(type), int(text.size()), text.data());
+      const std::string stamp = UtcStamp();
+      // The stream's error indicator stays set after a failed write, and a newly opened file starts
+      // without it, so a failure is reported once per opened file and not for every line.
+      const bool failedBefore = std::ferror(s.file) != 0;
+      std::fprintf(s.file, "%s [%s] %.*s\n", stamp.c_str(), LogTypeName(type), int(text.size()), text.data());
       // The file records the stack of any kind, while stderr shows it for exceptions only.
       if (!stack.empty()) std::fprintf(s.file, "%.*s\n", int(stack.size()), stack.data());
       std::fflush(s.file);
+      // Straight to stderr, even when quiet: Write would deadlock here, and the file cannot tell
+      // its reader that lines are missing.
+      if (!failedBefore && std::ferror(s.file)) {
+        std::fprintf(stderr, "[%s] log file incomplete since %s: %s\n", LogTypeName(LogType::Error),
+                     stamp.c_str(), std::strerror(errno));
+      }
     }
     // The mutex is not recursive, so a listener that logs, or adds or removes a listener, would
     // deadlock under it. Changes made during delivery apply from the next message.
